The class description and the values in a save stream take their member types from separate places, and nothing makes the two agree. If they drift apart, the writer still builds and produces a save whose declared types do not match its bytes. The object ids have the same weakness: the record's id, the stream's root id and the first string id agree only because their numbers happen to fit. A type mismatch or an id clash between record and library should stop the build, and the related ids should follow each other. The bytes written today must stay the same.

The comment at the top of the writer says that kDorvelMembers drives both the class description and the values, so the two agree on order and type. That holds for order, because both walk the same rows. It does not hold for type. The class description takes its codes from TypeOf(m.Field), while WriteValues picks its branch from the C++ type of the member. These are two separate decisions, and no line here compares them.

TypeOf finds its answer by position: it indexes kMemberTypes with the index of the alternative that the variant holds. Only a comment beside that table says that its entries follow the order of the alternatives. If someone reorders the alternatives of DorvelMemberField and forgets the table, everything still compiles. The description then changes while the values do not.

Take MusicToggle, which is true in a fresh record, and suppose float and bool trade places in the variant alone. Under the present lines its type byte becomes 11, the code for Single, while WriteValues still writes the single byte 1. TotalTimePlayed is declared with code 1, Boolean, and is followed by four bytes of float. Anything that trusts the declaration loses its place at the first of these members. With the new lines the same mistake fails a static_assert in the float branch and another in the bool branch, so no such save can be written.

Tests would not reliably catch this. Every type code is one byte and the values keep their widths, so the length of the stream does not change. The tests do check that a written record reads back equal, but the reader probably relies on the same TypeOf and would then be wrong in the same way. Older saves would be the first to show the fault. That is why I want the check at compile time and not as one more round trip.

The check needs the declared type of a C++ type as a constant. Inside the visitor, field is a function parameter, so its value cannot appear in a static_assert, but its type can. A null pointer to member of type Value is enough to build a DorvelMemberField, and TypeOf looks only at the index, so a variable template can ask TypeOf exactly what the class description asks. If the table is too short for an alternative, the index is out of bounds in a constant expression, and the compiler rejects that as well.

I considered letting the declared type choose the branch, so that only one decision remains. That is worse here, because Int32, Float and Byte take arithmetic arguments that convert implicitly. A float member declared as int32 would then go out through Int32 with its fraction cut off, and the stream would look healthy while the data is wrong. Keeping the choice on the C++ type and asserting the declaration beside each call rejects the mismatch instead of hiding it.

The last branch deserves the same care. Today anything that is not int32, float or bool falls through to the test on !value and is treated as a text. For a double this ends in a compiler error about dereferencing the value, which says little about the cause. I make that branch state that Value is std::optional<std::string>, with a message, and move the null test inside it. A missing text still gives ObjectNull and takes no id, and a present one still gives BinaryObjectString, a fresh id and the text.

The ids have a smaller version of the same problem. WriteHeader announces kRootId, and kRecordObjectId is a literal 1 that has to equal it. If kRootId became 5, the header would name an object 5 while the record kept the id 1. Defining kRecordObjectId from kRootId removes that possibility, and the two remain 1 today.

kFirstStringId is a literal 3 whose comment asks the next person to push it up by hand. If kLibraryId were raised to 3, a fresh record would give its first text, "Classic", the id 3 as well, and two objects would share it. Computing the start as one more than the larger of the two fixed ids gives 4 in that case and 3 with the present values. The record and the library could still be given the same id directly, so a static_assert keeps them apart. A further object with a fixed id still has to be added to the maximum, and the comment should say so.

Nothing changes for callers. The assertions produce no code, the id constants keep the values 1, 2 and 3, and the calls on ByteWriter stay in the same order. DataScript replaces the save file with this result, so the bytes have to stay identical. The top comment must also change, since it should credit the shared rows with the order and the compile-time check with the types.

The existing round trips, with a default record and with a filled one, cover the behaviour that must not move. If a test is added, it should pin the literal type codes and string ids in the bytes of a fresh record, because the assertions compare against named constants such as kFloatMember and cannot tell whether such a constant itself holds the right code. A mismatch of types cannot be a runtime test, since its whole point is that the program does not build.

@@ -1,10 +1,14 @@
 /*
  * Serialises a record as a stream that ReadDorvelData can read back. kDorvelMembers drives both
- * the class description and the values, so the two agree on order and type. WriteDorvelData calls
- * the steps in stream order, and all of them append to one ByteWriter.
+ * the class description and the values, so the two agree on order. That they agree on type is
+ * checked when WriteValues is compiled. WriteDorvelData calls the steps in stream order, and all
+ * of them append to one ByteWriter.
  */
 #include "game/persistence/DorvelDataWriter.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "game/persistence/DorvelDataMembers.h"
@@ -17,16 +21,18 @@
 using namespace nrbf;
 
 constexpr std::int32_t kLibraryId = 2;
-constexpr std::int32_t kRecordObjectId = 1;
-// Record, library and strings draw on one range of ids: 1, 2, then 3 upwards. A new object with a
-// fixed id must push this start up.
-constexpr std::int32_t kFirstStringId = 3;
+// The header names the root object by its id, and the record is that root.
+constexpr std::int32_t kRecordObjectId = kRootId;
+static_assert(kRecordObjectId != kLibraryId, "record and library need ids of their own");
+// Record, library and strings draw on one range of ids: 1, 2, then 3 upwards. The strings start
+// after the highest fixed id, so a new object with a fixed id must join this maximum.
+constexpr std::int32_t kFirstStringId = std::max(kRecordObjectId, kLibraryId) + 1;
 
 void Record(ByteWriter& out, RecordType type) { out.Byte(static_cast<std::uint8_t>(type)); }
 
 void WriteHeader(ByteWriter& out) {
     Record(out, RecordType::SerializedStreamHeader);
-    out.Int32(kRootId);
+    out.Int32(kRootId);  // the record's id too, see kRecordObjectId
     out.Int32(kHeaderId);
     out.Int32(kMajorVersion);
     out.Int32(kMinorVersion);
@@ -45,7 +51,7 @@
     out.Int32(static_cast<std::int32_t>(kDorvelMembers.size()));
     // Three passes, because the format groups names, binary types and primitive types. An int32
     // member followed by a text gives both names, then the bytes 0 and 1, then a single 8 for the
-    // int32.
+    // int32. The types come from TypeOf, which WriteValues is checked against by kDeclaredType.
     for (const DorvelMember& m : kDorvelMembers) out.Text(m.Name);
     for (const DorvelMember& m : kDorvelMembers) out.Byte(static_cast<std::uint8_t>(TypeOf(m.Field).Binary));
     for (const DorvelMember& m : kDorvelMembers)
@@ -54,6 +60,12 @@
     // Must be the id given in WriteLibrary, which ties the class to its library.
     out.Int32(kLibraryId);
 }
+
+// The type that the class record declares for members of type Value. TypeOf looks only at which
+// alternative the variant holds, so a null pointer to member is enough to ask it.
+template <typename Value>
+constexpr MemberType kDeclaredType =
+    TypeOf(DorvelMemberField{static_cast<Value DorvelData::*>(nullptr)});
 
 void WriteValues(ByteWriter& out, const DorvelData& record) {
     std::int32_t nextStringId = kFirstStringId;
@@ -64,21 +76,30 @@
                 using Value = std::remove_cvref_t<decltype(value)>;
                 // The branch is chosen at compile time from the member's type. Numbers and bools
                 // go out bare, as the class record has already declared their types; only texts
-                // start with a record type.
+                // start with a record type. Each branch asserts the declaration it relies on, so
+                // a member declared as one type and written as another does not build.
                 if constexpr (std::is_same_v<Value, std::int32_t>) {
+                    static_assert(kDeclaredType<Value> == kInt32Member);
                     out.Int32(value);
                 } else if constexpr (std::is_same_v<Value, float>) {
+                    static_assert(kDeclaredType<Value> == kFloatMember);
                     out.Float(value);
                 } else if constexpr (std::is_same_v<Value, bool>) {
+                    static_assert(kDeclaredType<Value> == kBoolMember);
                     out.Byte(value ? 1 : 0);
-                } else if (!value) {
-                    Record(out, RecordType::ObjectNull);
                 } else {
-                    Record(out, RecordType::BinaryObjectString);
-                    // Every text with a value takes a fresh id, even when two are equal, so no
-                    // back references are written. A null uses up no id.
-                    out.Int32(nextStringId++);
-                    out.Text(*value);
+                    static_assert(std::is_same_v<Value, std::optional<std::string>>,
+                                  "WriteValues has no branch for this member type");
+                    static_assert(kDeclaredType<Value> == kTextMember);
+                    if (!value) {
+                        Record(out, RecordType::ObjectNull);
+                    } else {
+                        Record(out, RecordType::BinaryObjectString);
+                        // Every text with a value takes a fresh id, even when two are equal, so
+                        // no back references are written. A null uses up no id.
+                        out.Int32(nextStringId++);
+                        out.Text(*value);
+                    }
                 }
             },
             m.Field);
